Float settings are meant to come back from the settings file as exactly the float that was saved, but that does not hold for every value. 7.0385307e-26f, for example, is written as 7.038531e-26. A reader that parses this as a double and narrows it to float gets the neighbouring float instead.

Saving and loading must not alter a setting, however small the error. Every finite float should survive that round trip, still written with as few digits as that needs. Values that already survive, such as 0.95f, must keep the text they have today.

float_for_file asks std::to_chars for the fewest digits that identify the float, parses that text as a double and returns it. set_float then prints the double with nine significant digits. The unstated assumption is that a decimal which identifies a float when parsed as a float still does so when it is parsed as a double and narrowed afterwards.

That assumption is wrong because the second route rounds twice. Numbers from the settings file arrive as doubles: read_number returns one, and read_clamped, which loads members such as ghost_opacity_scalar that set_float saves, probably narrows that double with a cast. If the short decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint. The narrowing then resolves a tie to the even mantissa, and the information about which side the decimal was on is gone.

7.0385307e-26f shows this. Its value is about 7.03853069e-26 and the next float up is about 7.03853131e-26, so the midpoint is almost exactly 7.038531e-26. The shortest text is 7.038531e-26, just on the correct side. Parsed as a double it becomes the midpoint itself, and the cast picks the upper neighbour, because the original float has an odd mantissa. The present code returns that double without checking it, so the file holds a number that loads as a different float.

The remedy belongs in float_for_file, because that is where the decimal is chosen. I keep the shortest decimal as the first candidate and narrow its double back to float. If the result equals the value, that double is returned as before. Otherwise I format the float with one significant digit, then two, and so on up to nine, and return the first double that narrows correctly. For 7.0385307e-26f, seven digits give 7.038531e-26 again, which fails, and eight give 7.0385307e-26, which lies well away from the midpoint and narrows to the original float.

A smaller fix would be to return the exact widening whenever the check fails. It would be correct, since set_float would print 7.03853069e-26, but that is one digit longer than necessary and gives up the short form this function exists for. Dropping the shortest to_chars call and always searching by precision is also tempting. However, the shortest form is not always the exact value rounded to that many digits, so some floats that are fine today could be written differently. With the check placed after the existing call, 0.95f still gives 0.95 on the first attempt and never reaches the loop.

Nine digits are enough as an upper limit. A nine-digit rounding of a float stays much closer to that float than to the midpoint with its neighbour, so the extra rounding to double cannot push it across. The same number is the print precision in set_float, and the two have to agree: if the search could return a longer decimal than set_float prints, the writer would round it again. I therefore give the limit one name, max_float_digits, and use it in both places.

Infinities and nan return before any of this, which matters because a nan would never compare equal to itself in the check. Negative values behave like their positive counterparts, and zero passes at the first attempt. After the loop I keep the plain widening as the result, the same answer the function already gives when to_chars fails. The signatures stay the same, so callers need no change.

A test should pin that static_cast<float>(float_for_file(7.0385307e-26f)) equals the input, with the negated value beside it, and that float_for_file(0.95f) is still 0.95. It is also worth storing the small value with set_float, formatting and parsing the document, and narrowing the parsed number, because that covers the print precision too. A sweep over many float bit patterns would be a useful addition, comparing each finite value after the same narrowing.

@@ -3,7 +3,7 @@
  * it writes back. The readers go through find_key, so an absent key and a non-table parent look
  * the same to them. The setters funnel into the set_key overload that takes a whole value, which
  * replaces the entry but carries its comments over. Floats pass through float_for_file first, so
- * the file shows short decimals.
+ * the file shows short decimals that still read back as the same floats.
  */
 #include "base/settings_values.h"
 
@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace tvl {
+
+namespace {
+
+// Nine significant digits tell all floats apart, so no float needs more of them in the file.
+constexpr int max_float_digits = 9;
+
+// The double nearest to the decimal in [first, last), as a reader of the file gets it.
+double parse_decimal(const char* first, const char* last) {
+    double parsed = 0.0;
+    std::from_chars(first, last, parsed);
+    return parsed;
+}
+
+// Whether a double read from the file becomes `value` once it is narrowed to a float.
+bool narrows_to(double written, float value) { return static_cast<float>(written) == value; }
+
+}  // namespace
 
 // The result points into the table's own storage, so use it before adding or erasing keys there.
 const settings_value* find_key(const settings_value& table, std::string_view key) {
@@ -90,11 +107,12 @@
 
 void set_float(settings_value& table, std::string_view key, float value) {
     settings_value v(float_for_file(value));
-    // Nine significant digits always carry a float's shortest form.
+    // float_for_file picks a decimal of at most max_float_digits digits, so printing with that
+    // precision does not round it again.
     v.as_floating_fmt().fmt = toml::floating_format::defaultfloat;
     // For 0.95f the value is already 0.95 here and prints as such; a plain widening would print
     // 0.949999988 at this precision.
-    v.as_floating_fmt().prec = 9;
+    v.as_floating_fmt().prec = max_float_digits;
     set_key(table, key, std::move(v));
 }
 
@@ -120,14 +138,23 @@
 double float_for_file(float value) {
     if (!std::isfinite(value)) return static_cast<double>(value);
     char text[32];
-    // Without a precision argument, to_chars writes the fewest digits that read back as this
-    // float. Parsing them as a double gives the double nearest to that short decimal, not the
-    // float's exact value.
+    // Without a precision argument, to_chars writes the fewest digits that give this float when
+    // they are parsed as a float. Parsing them as a double gives the double nearest to that short
+    // decimal, not the float's exact value.
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     if (ec != std::errc()) return static_cast<double>(value);
-    double widened = 0.0;
-    std::from_chars(text, end, widened);
-    return widened;
+    const double shortest = parse_decimal(text, end);
+    if (narrows_to(shortest, value)) return shortest;
+    // The file is read as doubles that are narrowed later, which rounds twice. A decimal next to
+    // the midpoint of two floats can end at the wrong one: 7.038531e-26 does for 7.0385307e-26f.
+    // More digits move the decimal away from the midpoint.
+    for (int digits = 1; digits <= max_float_digits; ++digits) {
+        const auto longer = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+        if (longer.ec != std::errc()) break;
+        const double widened = parse_decimal(text, longer.ptr);
+        if (narrows_to(widened, value)) return widened;
+    }
+    return static_cast<double>(value);
 }
 
 }  // namespace tvl
